The crowded-room soak test cannot be replayed reliably. It gives the game's own random seed no starting value. The places where it spawns effects also depend on the compiler's argument evaluation order and on the standard library's distribution. A fault found on one build may therefore not return on another. Make the spawn places and the game's starting seed fixed, keeping the present ranges and checks.

The crowded game looks deterministic because it builds its generator with rng(2024), but two things undo that. First, the third argument of Play is empty, so this test never sets mainSEED. The game's random choices then start from whatever value the fixture or an earlier test leaves there. That value probably changes when the test is run alone through a filter, although I still have to check what the fixture does with it.

Second, the spawn calls draw from rng inside their argument lists. C++ leaves the evaluation order of function arguments unspecified, so in SpawnAt(short(h(rng)), short(v(rng)), ...) either coordinate may take the first number. The CandleLight call has the same problem with four draws, two of which are the operands of a subtraction. On top of that, the standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so two libraries may map the same raw number to different places.

I give each draw its own statement, which fixes the order, and I map raw numbers into a range with a small local lambda that uses the remainder. Keeping the distributions and only splitting the statements would be a smaller change, but the places would still depend on the library. The remainder has a slight bias, which is negligible because the widest range has 7001 values against 32 bits of generator output. For mainSEED I pass a callback that assigns 4711 on its first call only. Assigning on each call would restart the game's random sequence again and again and make the soak much less varied. The value itself is arbitrary.

Take raw numbers 7000 and 3000 for the first far spawn. With the new lines, h is -3000 + 7000 % 7001, which is 4000, and v is -3000 + 3000 % 6501, which is 0, so the effects always appear at (4000, 0). With the present lines, a compiler that evaluates the second argument first gives 7000 to v and 3000 to h, so the same generator state leads to a different place. The bounds stay inclusive: -3000 to 4000 and -3000 to 3500 for the far spawns, 0 to 959 and 0 to 479 inside the room. The candle's cell is still the difference of two raw numbers, so it still ranges far outside the room in both directions.

The concrete sequence of places does change, and so may the game's own choices. The checks do not rest on a particular sequence, though. CandleLight promises that a second call for a cell with an active glow makes nothing, so one glow per candle should hold wherever the effects land. The tick count, the crowding on the first tick and the wandering view are untouched, and the existing expectations remain the right ones to pin down.

@@ -121,9 +121,22 @@
 TEST_F(EffectsTest, ACrowdedRoomPlaysALongGame) {
     const uint32_t ticks = ByPlayLength(800u, 5000u);
     std::mt19937 rng(2024);
+    // A place from low to high, both included. The standard fixes the
+    // generator's numbers but not how its distributions use them, so the
+    // range is taken here and every library spawns at the same places.
+    auto draw = [&](int low, int high) {
+        return short(low + int(rng() % uint32_t(high - low + 1)));
+    };
+    // The game's own choices start from one seed too, set before its first tick.
+    bool seeded = false;
+    auto seedOnce = [&] {
+        if (!seeded)
+            mainSEED = 4711;
+        seeded = true;
+    };
     uint32_t tick = 0;
     size_t worstGlows = 0;
-    Play("Zoo Effects", ticks, {}, [&] {
+    Play("Zoo Effects", ticks, seedOnce, [&] {
         Level& room = placement::Room();
         if (++tick == 1) {
             // Candles along rows 3 and 11, item markers over the pit and
@@ -139,12 +152,19 @@
         // The view wanders so the scans meet every candle and marker.
         room.SetXY(short((tick * 7) % 400), 0);
         if (tick % 5 == 0) {
-            std::uniform_int_distribution<int> h(-3000, 4000), v(-3000, 3500);
-            SpawnAt(short(h(rng)), short(v(rng)), (tick & 1) ? 1 : -1);
-            std::uniform_int_distribution<int> inRoomH(0, 959), inRoomV(0, 479);
-            SpawnAt(short(inRoomH(rng)), short(inRoomV(rng)), (tick & 2) ? 1 : -1);
-            CandleLight(long(rng()) - long(rng()), uint16_t(kCandle), short(h(rng)), short(v(rng)),
-                        uint8_t(tick & 8));
+            // One draw to a statement: the order in which a call's arguments
+            // are worked out is the compiler's choice.
+            const short farH = draw(-3000, 4000);
+            const short farV = draw(-3000, 3500);
+            SpawnAt(farH, farV, (tick & 1) ? 1 : -1);
+            const short inRoomH = draw(0, 959);
+            const short inRoomV = draw(0, 479);
+            SpawnAt(inRoomH, inRoomV, (tick & 2) ? 1 : -1);
+            const long cellPlus = long(rng());
+            const long cellMinus = long(rng());
+            const short glowH = draw(-3000, 4000);
+            const short glowV = draw(-3000, 3500);
+            CandleLight(cellPlus - cellMinus, uint16_t(kCandle), glowH, glowV, uint8_t(tick & 8));
         }
         std::map<int32_t, size_t> glows;
         for (const SpriteGH& s : _EXTRA)
